The size of a window opened without an explicit size is chosen so that the window and its title bar fit the part of the desktop that panels leave free. The window is then centred on the whole display, with no regard to panels or title bar, so the title bar can end up under a top panel or above the screen edge. Please centre the window together with its frame in the usable area. Do the same for explicitly sized windows, whose size must stay as requested. If such a window is too large, keep its top left corner reachable. When the usable area is unknown, centring stays as it is.

Open takes great care over the size of the window and very little over its position. FitToDesktop subtracts the frame from the usable area and fits the design into the rest. The result then goes to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. In SDL 2 that value centres the inside of the window on the full bounds of the display. It takes account neither of panels nor of the frame that the window system draws around the inside.

The size and the position therefore come from different rectangles. The fit promises that the window and its frame fill at most the usable area, but that only helps if the window is also put into that area. The tighter the fit, the less slack there is to hide the mismatch, so it matters most on small desktops, where the size is limited by the height.

A concrete case is a display of 1000x620 with a panel 40 pixels high at the top, so that the usable area starts at y 40 and measures 1000x580. With no frame told, the allowance of 40 leaves 1000x540, and a 1920x1080 design becomes 960x540. Centred on the display, its inside starts at x 20 and y 40. A title bar of 40 pixels then covers y 0 to 40, which is exactly where the panel is, and 40 usable pixels below the window stay empty.

A panel is not even needed for this. On a display of 1000x580 that is usable in full, the same 960x540 window gets y 20, so half of a 40 pixel title bar lies above the top edge of the screen. The user cannot comfortably drag a window like that.

The second step, after SDL_GetWindowBordersSize has told the real frame, does not repair this. It compares only the sizes, and when they differ it sets SDL_WINDOWPOS_CENTERED again. When they are equal it does nothing at all, although the real frame may call for another position. So the correction needs to cover the position as well, with its own comparison.

The cure is to compute size and position together from the same inputs: the options, the usable rectangle and the frame. PlaceWindow does that and returns a Placement. Open calls it twice, first with an empty frame before the window exists, and then with the told frame. Because both calls run the same arithmetic, the second result differs from the first only where the frame really makes a difference.

On each axis CentredStart takes the area length, subtracts the inside length and the frame on both sides, and puts half of what is left before the frame. It returns the start of the inside rather than of the frame, because that is what SDL's window position means on desktop systems with frames. For the example above, x is 0 plus half of 40, which is 20, and y is 40 for the panel plus 40 for the title bar plus half of 0, which is 80. The inside ends at 620, the lower edge of the display, and the title bar sits directly below the panel.

With a told frame of 35 at the top and 5 on each other side, the room inside is 990x540 and the size remains 960x540. Today that equality means that nothing is done. PlaceWindow gives x 20 again, from 5 plus half of 30, but y becomes 40 plus 35, which is 75. Open therefore has to move the window although its size is right. After a resize I set the position too, even if the numbers match, since a window system may shift a window while resizing it.

Explicit sizes need a decision, because at present they skip the desktop query and the frame correction altogether. I want them placed by the same rule, since a title bar under a panel is just as awkward there, but the requested size must not be touched. PlaceWindow therefore starts from options.width and options.height and calls FitToDesktop only when one of them is zero or less. The check that drops both sides in that case keeps its meaning.

An explicit size can also be larger than the usable area. With 800x600 requested on the 1000x620 display, the present position is x 100 and y 10, so a 40 pixel title bar reaches 30 pixels above the screen. Plain centring in the usable area would still push the bar upwards, because the space left over is negative. CentredStart treats negative space as zero, which gives y 80 and lets the window run 60 pixels past the bottom instead. The top left corner, with the title bar, is the part worth keeping.

The rule for an untold frame now matters in two places, the fit and the position. If each had its own copy, the size could leave room for a title bar that the position ignores. I move the rule into FrameOrAllowance, which also raises negative sides to zero, and let FitToDesktop use it. FitToDesktop gives the same results as before: a frame with no positive side still becomes an allowance of kTitleBarAllowance at the top, and any other frame is still subtracted with its negative sides counted as zero.

UsableDesktopArea reports only width and height, while the position also needs the origin of the rectangle. I cannot widen its signature without changing the header, so a local helper, UsableBounds, fetches the whole SDL_Rect and UsableDesktopArea passes on its two lengths. Its outputs still keep the caller's values when the query fails. Open starts with an empty rectangle, and with that PlaceWindow leaves SDL_WINDOWPOS_CENTERED in place, so an unknown desktop area behaves as it does now.

One consequence is visible even on a desktop without panels. Where there is slack, the window with its frame is centred rather than the inside alone, so the inside sits half a title bar lower than today. If the window system never tells a frame, the allowance is used for the position as well, which matches the room that the size already reserves. A window system that places windows by itself may ignore the request, and nothing here depends on it being obeyed.

The existing tests call FitToArea and FitToDesktop directly and should keep passing as they are, since both signatures and results stay. A new test can open a window under a video driver that needs no screen, read the bounds with SDL_GetDisplayUsableBounds and compare SDL_GetWindowPosition with the expected start. It should cover a fitted window, an explicit size with room to spare, and an explicit size taller than the area, where the inside must start at the area's top plus the title bar. Such a driver probably tells no frame, so the move after a told frame still has to be checked on a real desktop.

@@ -1,9 +1,9 @@
 /*
  * Opens a window with a renderer and works out how large it may be on the desktop. Open starts SDL
- * video first, because the desktop area can only be asked for after that, then sizes and creates
- * the window, corrects the size once the real frame is known, and finally creates the renderer.
- * FitToArea and FitToDesktop are plain arithmetic with no SDL calls. The object owns what Open has
- * made so far, so an early return cleans up through the destructor.
+ * video first, because the desktop area can only be asked for after that, then sizes, places and
+ * creates the window, corrects size and position once the real frame is known, and finally creates
+ * the renderer. FitToArea, FitToDesktop and PlaceWindow are plain arithmetic with no SDL calls. The
+ * object owns what Open has made so far, so an early return cleans up through the destructor.
  */
 #include "engine/app/sdl_window.h"
 
@@ -22,6 +22,23 @@
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
+}
+
+// The frame to leave room for: the told one with no side below zero, or a title bar of
+// kTitleBarAllowance when no side was told. Size and position both use it, so that they agree.
+SdlWindow::Frame FrameOrAllowance(SdlWindow::Frame frame) {
+    const bool told = frame.top > 0 || frame.left > 0 || frame.bottom > 0 || frame.right > 0;
+    if (!told) return {SdlWindow::kTitleBarAllowance, 0, 0, 0};
+    return {std::max(0, frame.top), std::max(0, frame.left), std::max(0, frame.bottom), std::max(0, frame.right)};
+}
+
+// The first display's usable rectangle, with its origin. `area` is left alone when SDL video is
+// not running or the query fails.
+bool UsableBounds(SDL_Rect& area) {
+    SDL_Rect bounds;
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDisplayUsableBounds(0, &bounds) != 0) return false;
+    area = bounds;
+    return true;
 }
 }  // namespace
 
@@ -53,24 +70,58 @@
 // area.
 void SdlWindow::FitToDesktop(int designWidth, int designHeight, int usableWidth, int usableHeight, Frame frame,
                              int& width, int& height) {
-    const bool told = frame.top > 0 || frame.left > 0 || frame.bottom > 0 || frame.right > 0;
-    if (!told) frame = Frame{kTitleBarAllowance, 0, 0, 0};
+    frame = FrameOrAllowance(frame);
     if (usableWidth > 0 && usableHeight > 0) {
-        usableWidth = std::max(1, usableWidth - std::max(0, frame.left) - std::max(0, frame.right));
-        usableHeight = std::max(1, usableHeight - std::max(0, frame.top) - std::max(0, frame.bottom));
+        usableWidth = std::max(1, usableWidth - frame.left - frame.right);
+        usableHeight = std::max(1, usableHeight - frame.top - frame.bottom);
     }
     FitToArea(designWidth, designHeight, usableWidth, usableHeight, width, height);
 }
 
-// When SDL video is not running or the query fails, the outputs keep the caller's values; Open
-// relies on this by starting both at 0.
+// When SDL video is not running or the query fails, the outputs keep the caller's values.
 bool SdlWindow::UsableDesktopArea(int& width, int& height) {
-    SDL_Rect area;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDisplayUsableBounds(0, &area) != 0) return false;
+    SDL_Rect area{};
+    if (!UsableBounds(area)) return false;
     width = area.w;
     height = area.h;
     return width > 0 && height > 0;
 }
+
+namespace {
+// Size and position of a window's inside, without its frame. SDL centres the window on the whole
+// display unless a position is worked out.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the inside of a window starts on one axis when the window and its frame (`before` and
+// `after` the inside) are centred in the area. A window too long for the area starts at the area's
+// start and runs over its end, so that the title bar stays reachable.
+int CentredStart(int areaStart, int areaLength, int before, int length, int after) {
+    const int spare = areaLength - before - length - after;
+    return areaStart + before + std::max(0, spare) / 2;
+}
+
+// With no frame told and 1000x580 usable from y 40 on, a 1920x1080 design becomes 960x540 at
+// x 20, y 80: below the panel and the title bar. An empty area leaves the position to SDL.
+Placement PlaceWindow(const SdlWindowOptions& options, const SDL_Rect& area, SdlWindow::Frame frame) {
+    Placement p;
+    p.width = options.width;
+    p.height = options.height;
+    // One side of zero or less is enough to drop both requested sides and use the fitted design
+    // size.
+    if (p.width <= 0 || p.height <= 0)
+        SdlWindow::FitToDesktop(options.designWidth, options.designHeight, area.w, area.h, frame, p.width, p.height);
+    if (area.w <= 0 || area.h <= 0) return p;
+    const SdlWindow::Frame room = FrameOrAllowance(frame);
+    p.x = CentredStart(area.x, area.w, room.left, p.width, room.right);
+    p.y = CentredStart(area.y, area.h, room.top, p.height, room.bottom);
+    return p;
+}
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const SdlWindowOptions& options, std::string& error) {
     std::unique_ptr<SdlWindow> w(new SdlWindow());
@@ -81,38 +132,30 @@
     // Set only after SDL video has started, so the destructor ends the subsystem only if this
     // object started it.
     w->videoStarted_ = true;
-    int width = options.width;
-    int height = options.height;
-    // One side of zero or less is enough to drop both requested sides and use the fitted design
-    // size.
-    const bool fitted = width <= 0 || height <= 0;
-    int usableW = 0;
-    int usableH = 0;
-    if (fitted) {
-        UsableDesktopArea(usableW, usableH);
-        FitToDesktop(options.designWidth, options.designHeight, usableW, usableH, {}, width, height);
-    }
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, SDL_WINDOW_RESIZABLE);
+    // Stays empty when the display does not tell its usable area.
+    SDL_Rect area{};
+    UsableBounds(area);
+    const Placement first = PlaceWindow(options, area, {});
+    w->window_ = SDL_CreateWindow(options.title.c_str(), first.x, first.y, first.width, first.height,
+                                  SDL_WINDOW_RESIZABLE);
     if (w->window_ == nullptr) {
         error = std::string("window not made: ") + SDL_GetError();
         return nullptr;
     }
     Frame frame;
-    // Frame sizes can be asked for only once the window exists, so the first fit used the title
-    // bar allowance. An explicitly requested size is never corrected here, and a reported frame of
-    // all zeros gives the first size again, so nothing is resized.
-    if (fitted && usableW > 0 &&
+    // Frame sizes can be asked for only once the window exists, so the first placement used the
+    // title bar allowance. An explicitly requested size may be moved here but never resized, and a
+    // reported frame of all zeros gives the first placement again, so nothing changes.
+    if (area.w > 0 && area.h > 0 &&
         SDL_GetWindowBordersSize(w->window_, &frame.top, &frame.left, &frame.bottom, &frame.right) == 0) {
-        // The frame is known now: the window and its frame fill at most the
-        // usable area, exactly.
-        int exactW = width;
-        int exactH = height;
-        FitToDesktop(options.designWidth, options.designHeight, usableW, usableH, frame, exactW, exactH);
-        if (exactW != width || exactH != height) {
-            SDL_SetWindowSize(w->window_, exactW, exactH);
-            SDL_SetWindowPosition(w->window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
+        // The frame is known now: a fitted window and its frame fill at most
+        // the usable area, exactly.
+        const Placement exact = PlaceWindow(options, area, frame);
+        const bool resized = exact.width != first.width || exact.height != first.height;
+        const bool moved = exact.x != first.x || exact.y != first.y;
+        if (resized) SDL_SetWindowSize(w->window_, exact.width, exact.height);
+        // Resizing may shift the window, so the position is set again after it.
+        if (resized || moved) SDL_SetWindowPosition(w->window_, exact.x, exact.y);
     }
     // Auto falls back to software silently; only an explicit request for acceleration logs the
     // warning. Either way renderer_ stays null and the next block makes the software renderer.
